When the simulated BMC does not come up, `problem()` often fails to say why. A missing `ipmi_sim`, no free port and a failed pipe share one text, an executable that cannot be run looks like a silent exit, and files that cannot be written go unnoticed. A timeout does not tell whether the port was ever bound, and only the last attempt's text survives. `problem()` should give the specific cause of each failed attempt, including the exit code or signal. A missing simulator or an unwritable file should end the attempts at once. A simulator that starts today must still start.

The header promises that when `ready()` is false, `problem()` says why, with the simulator's output. The present code keeps that promise only in part. The constructor tries up to four times, and each failure assigns `problem_` afresh, so the reader gets the last attempt's text and nothing about the first three. If attempt one meets another simulator on its port and attempt four times out, only the timeout remains.

`start()` is the vaguest place. Its single condition covers an empty simulator path, a port of 0 and a failed `pipe2`, and all three produce "cannot start ipmi_sim". These call for quite different remedies: installing a package, looking at the machine's ports, or raising a descriptor limit. The missing simulator is also a case where repetition is useless, yet the loop draws a port and writes the files four times before giving up.

A failing `execl` is worse, because it is misreported. The child calls `_exit(127)` and prints nothing, `start()` returns true, and `waitUntilAnswering()` then reaps the child. Suppose `/usr/bin/ipmi_sim` has the execute bit but is not in a format that the kernel accepts. Today `problem_` becomes "ipmi_sim exited at start:" followed by an empty line, since `sim.out` is empty. The status from `waitpid` holds 127 at that moment, but nothing looks at it.

I could translate exit code 127 into "could not execute", but the simulator or a wrapper script may return 127 itself, and the errno would still be lost. Printing the error from the child into `sim.out` would mean building text between `fork` and exec, which the comment in `start()` already warns against for a process with several threads. A second pipe with `O_CLOEXEC` avoids both problems. The child writes the bare errno integer if `execl` returns, and a successful `execl` closes the write end, so the parent reads end of file. The example then gives "attempt 1 of 4: cannot start ipmi_sim: executing /usr/bin/ipmi_sim failed: Exec format error".

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. If `fork` fails there is no child, so the read meets end of file at once and `execError` stays 0. I save errno straight after `fork`, because the following `close` and `read` calls may overwrite it before the "fork failed" text is built. If the second `pipe2` fails, both ends of the first pipe must be closed, since `stdinPipe_` does not own them yet.

After a failed `execl`, `pid_` still names a child that has exited or is about to. I leave it there. The constructor calls `stop()` before the next attempt, and that call is already responsible for freeing the last attempt's pipe and child. Reaping in `start()` as well would duplicate that duty.

For a simulator that does run and then quits, the wait status should be part of the text. Take a simulator that prints "bad config" and exits with code 3. Today the text is "ipmi_sim exited at start:" and then that line. In future the attempt reads "ipmi_sim exited at start: exit code 3; it printed:" and then the same line. A crash reads "signal 11" with the signal's name in brackets. When there is no output, the text says "it printed nothing", so an empty tail is not mistaken for lost output.

The timeout needs more than a number. `waitUntilAnswering()` passes two stages, the port being bound and a session yielding the product ID, and "did not answer within 5 s" does not say which one was missing. I keep a string describing the stage the attempt is stuck at. It starts as "nothing is bound to UDP port 41000", for an example port, and changes once `portBound` succeeds but the session does not.

To fill in that second stage, `answeringProduct` has to say why it has no product ID; today it returns an empty optional for every cause. A small struct with the optional and a reason is enough. FreeIPMI offers `ipmi_ctx_errormsg` for the failed open and the failed command, and the text must be copied before the context is destroyed. A completion code other than 0 and an answer shorter than 13 bytes get their own wording. The acceptance test itself stays at `got >= 13 && answer[1] == 0`, so no simulator is accepted or refused differently.

The mismatch case gains the two product IDs and the simulator's output. With an expected ID of 14468, the text names `0x3884` next to the ID that actually answered. That attempt still ends immediately, because a wrong product ID does not change with waiting.

`writeFile` ignores the state of its stream, so a full disk leads to an empty or partial configuration and a confusing complaint from the simulator. I make it throw `std::system_error` with the path and errno, falling back to `EIO` if errno was never set. An exception suits this better than a return value, because `writeFile` is probably also called while the emulator file's text is being built, and that text is itself a return value. The `chmod` call stays as it is.

Exceptions also provide the distinction the loop needs. `start()` returns false for what another attempt may cure, and throws for a missing simulator or an unwritable file. The constructor catches `std::runtime_error`, which covers `std::system_error` and the filesystem errors too. It must catch them itself, because an exception leaving a constructor means the destructor does not run, and the temporary directory would stay behind. `fs::create_directory` already carries that risk today, and moving it inside the `try` removes it. These throws happen before `fork`, so no child can be left over from the attempt that throws.

Callers will notice longer texts and a prefix such as "attempt 2 of 4: ". They will also notice that a failed `fs::create_directory` shows up as `ready()` being false instead of as an exception. I keep the familiar openings "cannot start ipmi_sim", "ipmi_sim exited at start" and "ipmi_sim did not answer within 5 s", in case something searches for them. As before, `problem_` may hold text although a later attempt worked, so `ready()` remains the test of success. The output that tests read through `stop()` comes from `sim.out`, whose name and redirection do not change.

Tests can pin this down with a `PATH` that leads to a directory of their own. An empty directory should give one reason and no attempt prefix. An executable file of random bytes should give the `execl` error four times, and a script that prints a line and exits with 3 should give both the code and the line for all four attempts. The ordinary tests cover the successful start, and there the only new step is reading one end of file from the second pipe. The 5 s limit is printed from `kStartLimit`, so the comment asking for the message to be kept in step with it can go.

@@ -5,6 +5,10 @@
  * the child between attempts, on request and in the destructor. pid_ and stdinPipe_ carry the
  * child from call to call, with -1 for none; port_ and productId_ are drawn anew for each attempt
  * and tell the simulator from a stranger on the same port.
+ *
+ * A failed attempt leaves its reason in problem_, where the constructor finally gathers all of them.
+ * start() throws what no further attempt can mend: a missing simulator or a file that cannot be
+ * written.
  */
 #include "SimulatedBmc.h"
 #include "LoopbackPort.h"
@@ -22,11 +26,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace spfw::test {
@@ -36,8 +44,7 @@
 
 namespace {
 
-// The limit holds for one attempt, so four failed ones can take about 20 s. The message in
-// waitUntilAnswering() spells out 5 s and must change with it.
+// The limit holds for one attempt, so four failed ones can take about 20 s.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(2);
 constexpr int kStartAttempts = 4;
@@ -50,8 +57,34 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text, mode_t mode = 0600) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // The stream keeps no cause of its own, so errno is the best there is.
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::system_error(cause, std::generic_category(), "cannot write " + path.string());
+    }
     chmod(path.c_str(), mode);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What the simulator has printed, as the end of a problem text. Silence gets words of its own,
+// because an empty tail would look like lost output.
+std::string printedOutput(const fs::path& dir) {
+    const std::string output = readFile(dir / "sim.out");
+    return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string hex(unsigned value) {
@@ -127,11 +160,16 @@
     return readFile("/proc/net/udp").find(local.data()) != std::string::npos;
 }
 
-// The product ID of the BMC answering on the port, through a real session.
-std::optional<std::uint16_t> answeringProduct(const std::string& address) {
+struct Answer {
+    std::optional<std::uint16_t> product;
+    std::string problem;  // why there is no product ID; empty when there is one
+};
+
+// The product ID of the BMC answering on the port, through a real session, or what went wrong.
+Answer answeringProduct(const std::string& address) {
     ipmi_ctx_t context = ipmi_ctx_create();
-    if (context == nullptr) return std::nullopt;
-    std::optional<std::uint16_t> product;
+    if (context == nullptr) return {std::nullopt, "no IPMI context could be made"};
+    Answer result;
     // Cipher suite 3, a session timeout of 300 ms and a resend after 100 ms: a silent port costs a
     // fraction of a second and the caller can try again.
     if (ipmi_ctx_open_outofband_2_0(context, address.c_str(), kBmcUser.c_str(), kBmcPassword.c_str(), nullptr, 0,
@@ -143,11 +181,21 @@
         // answer[0] repeats the command and answer[1] is the completion code, so the product ID,
         // low byte first, lies at 11 and 12 and needs 13 bytes. An error's negative result fails
         // the same test.
-        if (got >= 13 && answer[1] == 0) product = static_cast<std::uint16_t>(answer[11] | answer[12] << 8);
+        if (got >= 13 && answer[1] == 0) {
+            result.product = static_cast<std::uint16_t>(answer[11] | answer[12] << 8);
+        } else if (got < 0) {
+            result.problem = std::string("Get Device ID failed: ") + ipmi_ctx_errormsg(context);
+        } else if (got >= 2 && answer[1] != 0) {
+            result.problem = "Get Device ID gave completion code " + hex(answer[1]);
+        } else {
+            result.problem = "Get Device ID gave " + std::to_string(got) + " bytes, fewer than 13";
+        }
         ipmi_ctx_close(context);
+    } else {
+        result.problem = std::string("no session opens: ") + ipmi_ctx_errormsg(context);
     }
     ipmi_ctx_destroy(context);
-    return product;
+    return result;
 }
 
 }  // namespace
@@ -165,21 +213,35 @@
 SimulatedBmc::SimulatedBmc(const BmcSetup& setup) {
     std::string pattern = (fs::temp_directory_path() / "torvin-bmc-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "cannot make a temporary directory";
+        problem_ = "cannot make a temporary directory: " + errorText(errno);
         return;
     }
     dir_ = pattern;
-    fs::create_directory(dir_ / "state");
-    passwordFile_ = (dir_ / "password").string();
-    writeFile(passwordFile_, kBmcPassword + "\n");
-    writeFile(dir_ / "vexa-answer.bin", std::string(setup.vexaAnswer.begin(), setup.vexaAnswer.end()));
-    for (int attempt = 0; attempt < kStartAttempts && !ready_; ++attempt) {
-        // Frees the last attempt's pipe and child before start() overwrites their members.
-        // problem_ keeps that attempt's text even if a later one works, so ready() is the test of
-        // success.
-        if (attempt > 0) stop();
-        ready_ = start(setup) && waitUntilAnswering();
-    }
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& text) {
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += text;
+    };
+    try {
+        fs::create_directory(dir_ / "state");
+        passwordFile_ = (dir_ / "password").string();
+        writeFile(passwordFile_, kBmcPassword + "\n");
+        writeFile(dir_ / "vexa-answer.bin", std::string(setup.vexaAnswer.begin(), setup.vexaAnswer.end()));
+        const std::string total = std::to_string(kStartAttempts);
+        for (int attempt = 1; attempt <= kStartAttempts && !ready_; ++attempt) {
+            // Frees the last attempt's pipe and child before start() overwrites their members.
+            if (attempt > 1) stop();
+            ready_ = start(setup) && waitUntilAnswering();
+            if (!ready_) addFailure("attempt " + std::to_string(attempt) + " of " + total + ": " + problem_);
+        }
+    } catch (const std::runtime_error& error) {
+        // Another attempt would fare no better. An exception that left the constructor would keep
+        // the destructor from running, and dir_ would stay behind.
+        addFailure(error.what());
+    }
+    // Keeps the texts of failed attempts even if a later one worked, so ready() is the test of
+    // success.
+    problem_ = failures;
 }
 
 SimulatedBmc::~SimulatedBmc() {
@@ -190,7 +252,12 @@
 
 bool SimulatedBmc::start(const BmcSetup& setup) {
     const std::string simulator = simulatorPath();
+    if (simulator.empty()) throw std::runtime_error("cannot start ipmi_sim: no executable of that name on PATH");
     port_ = freeLoopbackPort(SOCK_DGRAM);
+    if (port_ == 0) {
+        problem_ = "cannot start ipmi_sim: no free UDP port on 127.0.0.1";
+        return false;
+    }
     productId_ = nextProductId();
     writeFile(dir_ / "lan.conf", lanConf(port_, setup.vexaDevice ? VEXA_SIM_MODULE : "", dir_ / "vexa-answer.bin"));
     writeFile(dir_ / "bmc.emu", emuFile(setup, productId_, dir_));
@@ -198,8 +265,16 @@
     int pipeEnds[2];
     // The test keeps the write end; no other child may inherit it, so that
     // the simulator sees end of file (and exits) when the test lets go.
-    if (simulator.empty() || port_ == 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        problem_ = "cannot start ipmi_sim";
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        problem_ = "cannot start ipmi_sim: no pipe for its input: " + errorText(errno);
+        return false;
+    }
+    // Tells whether execl worked: success closes the child's write end, failure sends errno first.
+    int statusEnds[2];
+    if (pipe2(statusEnds, O_CLOEXEC) != 0) {
+        problem_ = "cannot start ipmi_sim: no pipe for its start status: " + errorText(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     // Built before the fork, because the child of a process with several threads should not
@@ -221,12 +296,26 @@
         dup2(log, 2);
         execl(simulator.c_str(), "ipmi_sim", "-c", conf.c_str(), "-f", emu.c_str(), "-s", state.c_str(),
               static_cast<char*>(nullptr));
+        // Only the number goes to the parent, because making a text of it could allocate memory.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(statusEnds[1], &cause, sizeof cause);
         _exit(127);
     }
+    const int forkError = errno;  // the calls below may change errno
     close(pipeEnds[0]);
+    close(statusEnds[1]);
     stdinPipe_ = pipeEnds[1];
+    // Waits until execl has worked or failed. Without a child, end of file comes at once.
+    int execError = 0;
+    while (read(statusEnds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(statusEnds[0]);
     if (pid_ < 0) {
-        problem_ = "fork failed";
+        problem_ = "fork failed: " + errorText(forkError);
+        return false;
+    }
+    if (execError != 0) {
+        problem_ = "cannot start ipmi_sim: executing " + simulator + " failed: " + errorText(execError);
         return false;
     }
     return true;
@@ -234,28 +323,34 @@
 
 bool SimulatedBmc::waitUntilAnswering() {
     const auto deadline = Clock::now() + kStartLimit;
+    const std::string port = std::to_string(port_);
+    // The stage that the attempt is stuck at, for the text after a timeout.
+    std::string missing = "nothing is bound to UDP port " + port;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped now and its number may be given out again; -1 keeps stop() from
             // waiting on it or killing it.
             pid_ = -1;
-            problem_ = "ipmi_sim exited at start:\n" + readFile(dir_ / "sim.out");
+            problem_ = "ipmi_sim exited at start: " + describeEnd(status) + "; " + printedOutput(dir_);
             return false;
         }
         if (portBound(port_)) {
-            const std::optional<std::uint16_t> product = answeringProduct(address());
-            if (product && *product == productId_) return true;
+            const Answer answer = answeringProduct(address());
+            if (answer.product && *answer.product == productId_) return true;
             // No answer yet means keep polling, but a wrong product ID will not change, so this
             // attempt ends and the constructor tries another port.
-            if (product) {
-                problem_ = "another BMC simulator answers on port " + std::to_string(port_);
+            if (answer.product) {
+                problem_ = "another BMC simulator answers on port " + port + ": product ID " + hex(*answer.product) +
+                           " instead of " + hex(productId_) + "; " + printedOutput(dir_);
                 return false;
             }
+            missing = "UDP port " + port + " is bound, but " + answer.problem;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    problem_ = "ipmi_sim did not answer within 5 s:\n" + readFile(dir_ / "sim.out");
+    problem_ = "ipmi_sim did not answer within " + std::to_string(kStartLimit.count()) + " s: " + missing + "; " +
+               printedOutput(dir_);
     return false;
 }
 
